When a report template is refused, the message says what is wrong but usually not where. "left 的值 abc" or "数据栏的数据集" could apply to dozens of elements, and only XML syntax errors carry a line number. Faults found in a template's content should also state the line and, as far as they are known, the page, band and object, including the object's name. This covers memo text that cannot be parsed and the checks made once a page is read. The existing wording should still come first. Syntax errors, the file size limit and open failures keep their present messages, and the same templates must be accepted and refused.

The fault messages come from one function, fail, which takes a text and nothing else. length reports the attribute name and the bad value, bandKind reports the unknown kind, and readMemo reports an unknown frame letter. None of them knows which element it is looking at. Only checkError mentions a line, and it fails only when QXmlStreamReader itself has raised an error.

That is a real gap, because the same attribute names recur on most elements. A page has left and top margins, and every memo has left, top, width and height. Someone told "left 的值 abc" can search for the value, but someone told "数据栏的数据集" has nothing to search for. That text covers both a masterData band without a dataset and a second one with the same dataset.

A line number alone is not quite enough. A template can be valid XML written on a single line, and then every fault is on line 1. The ordinal of the page, the band within the page and the object within the band identifies the element however the file is laid out. An object's name attribute is the handle an author would recognise, so I include it when it is present. I call this combination a Place, and levels that do not apply stay out of its text.

Where the place goes in the message matters. checkError puts the line first, and I could copy that form. However, putting the place in brackets after the existing text keeps today's wording intact as the start of the message. Any code or test that looks for the present text at the start or inside the message still finds it. A test that compares the whole message for exact equality would need the new suffix, and I should check whether there is one.

Take a memo named MemX with left="abc", the first object of the first band on the first page, whose start tag ends on line 4. Today the message is "报表模板有误：left 的值 abc". With the place it becomes "报表模板有误：left 的值 abc（第 4 行，第 1 页第 1 栏第 1 个对象 MemX）". The exception type is still ERmError and the prefix is unchanged.

For state, the tempting choice is one current place held as a Reader member and updated in the loops. It goes stale easily: after page 1 has been read, an unknown element directly under the root would still be reported as part of page 1. Passing the parent's Place down by const reference avoids that. Each loop copies it, sets the line and its own ordinal, and hands it to the next level, so returning from a level needs no reset.

length is called many times, and an extra argument in every call would be noise. I therefore wrap the QXmlStreamAttributes and the Place of the tag in a small class, Attributes, with the same value function as before. The length and flag calls then keep their form, and so do the lines that read strings. bandKind and paper receive only a string view, so they take the place as a second parameter.

The page check needs more care. checkPage runs when all bands have been read, so by then the reader stands at the end of the page, and its current line would be wrong for any band. TRmBand has no member for a position, and a parser detail does not belong in the template model anyway. readPage therefore keeps a list of places parallel to p.bands and passes it along, and checkPage walks both by index. Excessive margins are reported at the page itself.

A second example shows the effect. Two masterData bands on page 1 both have dataset="Orders", and the second starts on line 9. Today the result is "报表模板有误：数据栏的数据集". The new result ends in "（第 9 行，第 1 页第 2 栏）", which is the band that repeats the dataset. The second loop does the same for a detail, group or column header band whose owner is not among the masters.

Memo text is a separate path. TRmMemoText::parse throws its own ERmError for a bracket that it does not understand, and that error passes through readMemo untouched. I catch it there and throw an ERmError with the same message followed by the place. I do not send it through fail, because that would put the template prefix in front of a text that has none today, or perhaps double one that is already there.

lineNumber gives the reader's current position, not the start of the token. For a start tag spread over several lines, it is the line where the tag ends. For stray text, it is the line where the whole run of text ends, which can be the line of the next tag. Both are close enough to find the spot, and the page and band ordinals do not depend on it. The comment on here should say so, since the number is otherwise easy to misread.

The order of the checks must not move, since only the first fault is reported. In readPage the element name is still checked before the band count, and in readBand the object count is still checked before the element name. An unknown element inside a band therefore gets an object ordinal, the one it would have had as an object. Under the root or a page, an unknown element carries only its line and its parent's place, because the ordinal is set after the name check.

Some messages stay without a place. checkError already begins with the line, so I leave its text alone. The size limit in parse applies before there is a reader, so it has no position, and the single-argument fail remains for it. Opening the file fails before there is any document at all.

A test should pin down the full message for a bad length in a named memo, and for a duplicate dataset where the offending band is not the last one on the page. The latter proves that the stored band place is used and not the reader's position. It should also place an unknown element under the root after a complete page and expect no page ordinal, put a malformed bracket in a memo on the second page, and check that a syntax error reads as before. A valid template should still yield the same pages, bands and objects.

@@ -4,7 +4,8 @@
  * document top down with one QXmlStreamReader: read takes the root and its pages, readPage takes
  * the bands, and readBand takes the memo and line objects. Lengths arrive in millimetres and are
  * stored as layout units. Band and object counts run across the whole document. checkPage
- * validates a page once all of its bands have been read.
+ * validates a page once all of its bands have been read. A Place is handed down from element to
+ * element, so that a fault in the content is reported with its line, page, band and object.
  */
 #include "RmTemplate.h"
 #include "RmError.h"
@@ -26,8 +27,60 @@
     throw ERmError(QStringLiteral("报表模板有误：%1").arg(what));
 }
 
+// Where in the document a fault lies. Page, band and object count from 1 within their parent; 0
+// means that the level does not apply and is left out of the text.
+struct Place
+{
+    qint64 line = 0;
+    int page = 0;
+    int band = 0;
+    int object = 0;
+    QString name; // the object's name, empty if it has none
+
+    // For example "第 4 行，第 1 页第 3 栏第 2 个对象 MemX", or just "第 1 行" for the root.
+    QString text() const
+    {
+        QString s = QStringLiteral("第 %1 行").arg(line);
+        if (page > 0)
+            s += QStringLiteral("，第 %1 页").arg(page);
+        if (band > 0)
+            s += QStringLiteral("第 %1 栏").arg(band);
+        if (object > 0)
+            s += QStringLiteral("第 %1 个对象").arg(object);
+        if (!name.isEmpty())
+            s += QLatin1Char(' ') + name;
+        return s;
+    }
+};
+
+// The message with its place in brackets behind it, so that the message itself still comes first.
+QString located(const QString &message, const Place &place)
+{
+    return QStringLiteral("%1（%2）").arg(message, place.text());
+}
+
+[[noreturn]] void fail(const QString &what, const Place &place)
+{
+    fail(located(what, place));
+}
+
+// The attributes of one start tag together with the place of that tag, so that a bad value can be
+// reported where it is written.
+class Attributes
+{
+public:
+    Attributes(const QXmlStreamAttributes &values, const Place &place) : m_values(values), m_place(place) {}
+
+    QStringView value(QLatin1String name) const { return m_values.value(name); }
+    const Place &place() const { return m_place; }
+
+private:
+    QXmlStreamAttributes m_values;
+    Place m_place;
+};
+
 // A length in millimetres within [lo, hi], as units.
-double length(const QXmlStreamAttributes &a, const char *name, double lo, double hi, double fallback)
+double length(const Attributes &a, const char *name, double lo, double hi, double fallback)
 {
     // An absent or empty attribute takes the fallback. Otherwise the text must parse as a finite
     // number inside the range: left="12.5" gives 1250 units, while "abc", or "90" for a margin
@@ -38,11 +91,11 @@
     bool ok = false;
     const double mm = v.toDouble(&ok);
     if (!ok || !std::isfinite(mm) || mm < lo || mm > hi)
-        fail(QStringLiteral("%1 的值 %2").arg(QLatin1String(name), v.toString()));
+        fail(QStringLiteral("%1 的值 %2").arg(QLatin1String(name), v.toString()), a.place());
     return mm * Rm::kUnitsPerMm;
 }
 
-bool flag(const QXmlStreamAttributes &a, const char *name)
+bool flag(const Attributes &a, const char *name)
 {
     const QStringView v = a.value(QLatin1String(name));
     // Only "1" or any case of "true" counts; an absent attribute or other text such as "yes" is
@@ -50,7 +103,7 @@
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-Kind bandKind(QStringView s)
+Kind bandKind(QStringView s, const Place &place)
 {
     static const QHash<QString, Kind> kinds{
         {QStringLiteral("reportTitle"), Kind::ReportTitle}, {QStringLiteral("pageHeader"), Kind::PageHeader},
@@ -62,11 +115,11 @@
     // default.
     const auto it = kinds.constFind(s.toString());
     if (it == kinds.cend())
-        fail(QStringLiteral("未知的栏目 %1").arg(s.toString()));
+        fail(QStringLiteral("未知的栏目 %1").arg(s.toString()), place);
     return *it;
 }
 
-QPageSize paper(QStringView name)
+QPageSize paper(QStringView name, const Place &place)
 {
     static const QHash<QString, QPageSize::PageSizeId> sizes{
         {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
@@ -77,7 +130,7 @@
         return QPageSize(QPageSize::A4);
     const auto it = sizes.constFind(name.toString());
     if (it == sizes.cend())
-        fail(QStringLiteral("未知的纸张 %1").arg(name.toString()));
+        fail(QStringLiteral("未知的纸张 %1").arg(name.toString()), place);
     return QPageSize(*it);
 }
 
@@ -92,18 +145,21 @@
         // The first start element must be rmreport with version exactly "1"; its direct children
         // are read as pages until its end tag.
         if (!nextElement() || m_xml.name() != QLatin1String("rmreport"))
-            fail(QStringLiteral("不是报表模板"));
+            fail(QStringLiteral("不是报表模板"), here());
+        const Place root = here();
         if (m_xml.attributes().value(QLatin1String("version")) != QLatin1String("1"))
-            fail(QStringLiteral("版本不受支持"));
-        while (nextChild(1)) {
+            fail(QStringLiteral("版本不受支持"), root);
+        while (nextChild(1, root)) {
+            Place pageAt = here(root);
             if (m_xml.name() != QLatin1String("page"))
-                fail(QStringLiteral("未知的元素 %1").arg(m_xml.name().toString()));
+                failElement(pageAt);
+            pageAt.page = int(t.pages.size()) + 1;
             if (t.pages.size() >= TRmTemplate::kMaxPages)
-                fail(QStringLiteral("页数过多"));
-            t.pages.append(readPage());
+                fail(QStringLiteral("页数过多"), pageAt);
+            t.pages.append(readPage(pageAt));
         }
         if (t.pages.isEmpty())
-            fail(QStringLiteral("没有页"));
+            fail(QStringLiteral("没有页"), root);
         return t;
     }
 
@@ -121,8 +177,21 @@
         checkError();
         return false;
     }
+    // The parent's place moved to the line the reader has reached. That is the line on which the
+    // current token ends: for a start tag spread over several lines the last of them, for stray
+    // text the line of whatever follows it.
+    Place here(Place parent = Place()) const
+    {
+        parent.line = m_xml.lineNumber();
+        return parent;
+    }
+    // Refuses the element the reader stands on.
+    [[noreturn]] void failElement(const Place &place) const
+    {
+        fail(QStringLiteral("未知的元素 %1").arg(m_xml.name().toString()), place);
+    }
     // The next child element at the given depth; false when its parent ends.
-    bool nextChild(int depth)
+    bool nextChild(int depth, const Place &parent)
     {
         // depth is the parent's depth, so a child at depth + 1 is refused past kMaxDepth.
         // Whitespace and comments between children pass and stray text fails. Input that runs out
@@ -132,16 +201,16 @@
             m_xml.readNext();
             if (m_xml.isStartElement()) {
                 if (depth + 1 > TRmTemplate::kMaxDepth)
-                    fail(QStringLiteral("嵌套过深"));
+                    fail(QStringLiteral("嵌套过深"), here(parent));
                 return true;
             }
             if (m_xml.isEndElement())
                 return false;
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                fail(QStringLiteral("多余的文本"));
+                fail(QStringLiteral("多余的文本"), here(parent));
         }
         checkError();
-        fail(QStringLiteral("文件不完整"));
+        fail(QStringLiteral("文件不完整"), here(parent));
     }
     void checkError()
     {
@@ -149,60 +218,70 @@
             fail(QStringLiteral("第 %1 行：%2").arg(m_xml.lineNumber()).arg(m_xml.errorString()));
     }
 
-    TRmPage readPage()
-    {
-        const QXmlStreamAttributes a = m_xml.attributes();
+    TRmPage readPage(const Place &at)
+    {
+        const Attributes a(m_xml.attributes(), at);
         TRmPage p;
-        p.pageSize = paper(a.value(QLatin1String("paper")));
+        p.pageSize = paper(a.value(QLatin1String("paper")), at);
         // An empty or "portrait" value keeps the portrait default; anything but "landscape" fails.
         const QStringView o = a.value(QLatin1String("orientation"));
         if (o == QLatin1String("landscape"))
             p.orientation = QPageLayout::Landscape;
         else if (!o.isEmpty() && o != QLatin1String("portrait"))
-            fail(QStringLiteral("未知的方向 %1").arg(o.toString()));
+            fail(QStringLiteral("未知的方向 %1").arg(o.toString()), at);
         // Each margin defaults to 10 mm, i.e. 1000 units, and must lie within 0–80 mm.
         p.margins = QMarginsF(length(a, "left", 0, 80, 10), length(a, "top", 0, 80, 10),
                               length(a, "right", 0, 80, 10), length(a, "bottom", 0, 80, 10));
-        while (nextChild(2)) {
+        // One place for each entry of p.bands: checkPage runs when the reader has already passed
+        // them all, and TRmBand itself does not record where it was read.
+        QList<Place> places;
+        while (nextChild(2, at)) {
+            Place bandAt = here(at);
             if (m_xml.name() != QLatin1String("band"))
-                fail(QStringLiteral("未知的元素 %1").arg(m_xml.name().toString()));
+                failElement(bandAt);
+            bandAt.band = int(p.bands.size()) + 1;
             // m_bands counts across all pages, so kMaxBands limits the whole template, not one
             // page.
             if (++m_bands > TRmTemplate::kMaxBands)
-                fail(QStringLiteral("栏目过多"));
-            p.bands.append(readBand());
-        }
-        checkPage(p);
+                fail(QStringLiteral("栏目过多"), bandAt);
+            p.bands.append(readBand(bandAt));
+            places.append(bandAt);
+        }
+        checkPage(p, at, places);
         return p;
     }
 
-    TRmBand readBand()
-    {
-        const QXmlStreamAttributes a = m_xml.attributes();
+    TRmBand readBand(const Place &at)
+    {
+        const Attributes a(m_xml.attributes(), at);
         TRmBand b;
-        b.kind = bandKind(a.value(QLatin1String("kind")));
+        b.kind = bandKind(a.value(QLatin1String("kind")), at);
         b.height = length(a, "height", 0, 2000, 0);
         b.dataSet = a.value(QLatin1String("dataset")).toString();
         b.field = a.value(QLatin1String("field")).toString();
         b.master = a.value(QLatin1String("master")).toString();
         b.key = a.value(QLatin1String("key")).toString();
-        while (nextChild(3)) {
+        while (nextChild(3, at)) {
+            // The ordinal is the object's position in this band, unlike m_objects below.
+            Place objectAt = here(at);
+            objectAt.object = int(b.objects.size()) + 1;
+            objectAt.name = m_xml.attributes().value(QLatin1String("name")).toString();
             // Counted before the element name is checked, across every band and page.
             if (++m_objects > TRmTemplate::kMaxObjects)
-                fail(QStringLiteral("对象过多"));
+                fail(QStringLiteral("对象过多"), objectAt);
             if (m_xml.name() == QLatin1String("memo"))
-                b.objects.append(readMemo());
+                b.objects.append(readMemo(objectAt));
             else if (m_xml.name() == QLatin1String("line"))
-                b.objects.append(readLine());
+                b.objects.append(readLine(objectAt));
             else
-                fail(QStringLiteral("未知的元素 %1").arg(m_xml.name().toString()));
+                failElement(objectAt);
         }
         return b;
     }
 
-    TRmObject readMemo()
-    {
-        const QXmlStreamAttributes a = m_xml.attributes();
+    TRmObject readMemo(const Place &at)
+    {
+        const Attributes a(m_xml.attributes(), at);
         TRmObject m;
         m.kind = TRmObject::Kind::Memo;
         m.name = a.value(QLatin1String("name")).toString();
@@ -233,7 +312,7 @@
             case 't': m.frame |= TRmObject::FrameTop; break;
             case 'r': m.frame |= TRmObject::FrameRight; break;
             case 'b': m.frame |= TRmObject::FrameBottom; break;
-            default: fail(QStringLiteral("未知的边框 %1").arg(c));
+            default: fail(QStringLiteral("未知的边框 %1").arg(c), at);
             }
         }
         m.wordWrap = flag(a, "wrap");
@@ -244,14 +323,20 @@
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         checkError();
         if (text.size() > TRmTemplate::kMaxTextLength)
-            fail(QStringLiteral("文本过长"));
-        m.text = TRmMemoText::parse(text);
+            fail(QStringLiteral("文本过长"), at);
+        // The memo parser words its own errors and knows nothing of the document, so its message
+        // is kept as it is and only the place is added.
+        try {
+            m.text = TRmMemoText::parse(text);
+        } catch (const ERmError &e) {
+            throw ERmError(located(e.message(), at));
+        }
         return m;
     }
 
-    TRmObject readLine()
-    {
-        const QXmlStreamAttributes a = m_xml.attributes();
+    TRmObject readLine(const Place &at)
+    {
+        const Attributes a(m_xml.attributes(), at);
         TRmObject l;
         l.kind = TRmObject::Kind::Line;
         l.line = QLineF(length(a, "x1", 0, 2000, 0), length(a, "y1", 0, 2000, 0), length(a, "x2", 0, 2000, 0),
@@ -264,37 +349,40 @@
     }
 
     // Bands that name data must name it consistently.
-    static void checkPage(const TRmPage &p)
+    // at is the place of the page, and places holds that of each band in the order of p.bands.
+    static void checkPage(const TRmPage &p, const Place &at, const QList<Place> &places)
     {
         const QSizeF paper = p.paperSize();
         // The printable area must be at least 20 mm each way: an A5 portrait page, 148 mm wide,
         // with left 80 and right 50 leaves 18 mm and fails.
         if (paper.height() - p.margins.top() - p.margins.bottom() < 20 * Rm::kUnitsPerMm
             || paper.width() - p.margins.left() - p.margins.right() < 20 * Rm::kUnitsPerMm)
-            fail(QStringLiteral("页边距过大"));
+            fail(QStringLiteral("页边距过大"), at);
         // First pass: each master band needs a dataset not used by another master on the page.
         // Detail bands need dataset, master and key, with the master differing from their own
         // dataset. Group bands need dataset and field, and column headers need a dataset.
         QSet<QString> masters;
-        for (const TRmBand &b : p.bands) {
+        for (qsizetype i = 0; i < p.bands.size(); ++i) {
+            const TRmBand &b = p.bands.at(i);
+            const Place &bandAt = places.at(i);
             switch (b.kind) {
             case Kind::MasterData:
                 if (b.dataSet.isEmpty() || masters.contains(b.dataSet))
-                    fail(QStringLiteral("数据栏的数据集"));
+                    fail(QStringLiteral("数据栏的数据集"), bandAt);
                 masters.insert(b.dataSet);
                 break;
             case Kind::DetailData:
                 if (b.dataSet.isEmpty() || b.master.isEmpty() || b.key.isEmpty() || b.master == b.dataSet)
-                    fail(QStringLiteral("明细栏的数据集"));
+                    fail(QStringLiteral("明细栏的数据集"), bandAt);
                 break;
             case Kind::GroupHeader:
             case Kind::GroupFooter:
                 if (b.dataSet.isEmpty() || b.field.isEmpty())
-                    fail(QStringLiteral("分组栏的字段"));
+                    fail(QStringLiteral("分组栏的字段"), bandAt);
                 break;
             case Kind::ColumnHeader:
                 if (b.dataSet.isEmpty())
-                    fail(QStringLiteral("列头栏的数据集"));
+                    fail(QStringLiteral("列头栏的数据集"), bandAt);
                 break;
             default: break;
             }
@@ -302,12 +390,13 @@
         // Runs after every master is known, so band order does not matter. A detail's master, or a
         // group or column header's dataset, must be a master dataset on this page; detailData
         // master="Orders" fails unless a masterData band with dataset="Orders" is here.
-        for (const TRmBand &b : p.bands) {
+        for (qsizetype i = 0; i < p.bands.size(); ++i) {
+            const TRmBand &b = p.bands.at(i);
             const QString &owner = b.kind == Kind::DetailData ? b.master : b.dataSet;
             if ((b.kind == Kind::DetailData || b.kind == Kind::GroupHeader || b.kind == Kind::GroupFooter
                  || b.kind == Kind::ColumnHeader)
                 && !masters.contains(owner))
-                fail(QStringLiteral("栏目所属的数据栏 %1").arg(owner));
+                fail(QStringLiteral("栏目所属的数据栏 %1").arg(owner), places.at(i));
         }
     }
 
